Let a test script what a single tracking point move builder starts with. Today `set_tracking_point_move` fills all builders made until the next call or reset, and the page always gets the same three dialog items. When the program makes two builders in one go, a test cannot make them differ.

Wanted: answers queued with `standin::script_answer` apply to one builder each. "tracking point move index", "adjust register", "adjust toggle", "turn tool", "x toggle" and "x offset" (likewise y and z), all with that prefix, set starting values, with offsets in whole units. An answer of 0 for "tracking point selection item", "output item" or "motion item" hides that item. Unscripted builders stay as they are.

`ToolTrackingPointBuilderFactory::Create` gives every new builder a copy of `trackingPointMoveValues()`, and then the fixed list of `TrackingPointSelectionItem`, `TrackingPointOutputItem` and `TrackingPointMotionItem`. The shared set is the only thing a test can influence, and it changes only through `set_tracking_point_move` or a reset. Two builders made between two such calls therefore always start out identical.

That is enough when a test opens one page on one move. It is not enough when the code under test makes several builders inside a single call, because the test has no moment at which it could replace the shared set between them. The dialog items are more rigid still: they are literals in `Create`, so a page that should cope with a missing output block cannot be given one through the factory.

The host already has a mechanism with the right lifetime. `standin::script_answer` queues integers under a name, and `standin::next_answer` takes the next one or returns a fallback. The comparison function for tracking points in this program already gets its scripted error code this way. An answer that is used up by one builder is exactly the "for this one only" behaviour that the shared set lacks.

The obvious alternative is a second function beside `set_tracking_point_move` that takes a queue of whole `Values` objects. That would need a new declaration for tests to call, and a test that only wants a different index would have to repeat the rest of the set. Named answers need no new interface, and each name touches one thing, so a test states only what differs.

I also considered making `set_tracking_point_move` itself apply to one builder only. Its present contract is that it holds for builders created after the call, and tests such as the one that passes `{.index = 1}` probably rely on that for however many builders the dialog makes. So the shared set stays as the base, and the scripted answers go on top of it.

The scriptable values sit in three small tables of pointers to members, one per type. Integers, meaning `index` and `adjustRegister`, are stored as answered. Flags, meaning the four toggles and `turnTool`, treat 0 as off and anything else as on. For both kinds the fallback passed to `next_answer` is the value from the shared set, so an empty queue simply reproduces it. An answer of -1 for the index is also an ordinary answer and needs no special treatment.

Offsets need more care because they are doubles and answers are integers. If I passed the shared offset as the fallback, a shared 2.5 would be truncated to 2 for every unscripted builder. I use `NoAnswer`, the smallest `int`, as the fallback and write the offset only when something else comes back. The price is that this one number cannot be scripted as an offset, which no sensible test needs. A fractional offset still goes through `set_tracking_point_move`.

I leave `delta` out on purpose. The page computes it and passes all three parts through the delta setters, so a scripted starting value would be overwritten before it mattered. It keeps coming from the shared set along with everything else that the tables do not name.

For the dialog items, a fourth table pairs each code with a name, in the order 4293, 4294, 4295 that the literal list has now. The fallback is 1, so an unscripted item is shown, and an answer of 0 drops it. The remaining codes keep their relative order. If all three are hidden the builder gets an empty list, which is a legitimate way to ask for a page with none of these blocks.

Take a concrete case. The shared set has `index` 1 and `xOffset` 2.5, and a test queues 4 for "tracking point move index", 7 for "tracking point move x offset" and 0 for "tracking point output item". Under the present lines two calls of `Create` both give index 1, offset 2.5 and the codes 4293, 4294, 4295, and the queued answers are never looked at. Under the new lines the first builder has index 4, offset 7.0 and the codes 4293 and 4295. The second finds the queues empty and has index 1, offset 2.5 and all three codes.

Each name has a queue of its own, and every builder takes at most one answer from each. With 4 and then -1 queued for the index, the first builder gets 4, the second gets -1, and the third returns to the shared 1. To leave the first builder alone and change only the second, a test queues the shared value first. A null move is handled like an existing one, because `Create` does not distinguish them for the starting values today.

The reset needs no new code. The existing hook puts the shared set back to its defaults, and `standin::reset` is documented to clear scripted answers itself. I say so beside the hook, because a reader would otherwise wonder whether the second source of starting values was forgotten there. The comment on `set_tracking_point_move` also has to say that a scripted answer takes precedence over the value given there.

One weakness remains: a misspelled name is silently ignored, since nothing ever asks for that queue. That is how scripted answers work in general, so I do not build a check for this one builder. Keeping the names next to the members they fill at least makes them easy to look up, and the comment at the top of the file points to the tables.

Tests should pin down the two-builder case above, including that a shared 2.5 survives in the unscripted builder, since that is where a careless fallback would show. They should also cover a flag scripted to 0 while the shared flag is true, a hidden item leaving the other two in order, and a builder already made keeping its values when more answers are queued later. A last case queues an answer, resets, and checks that the next builder has the defaults. Existing tests script none of these names, so they should get the same values and items as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the builder of a tracking point move, and compares two turning tracking points.
  * The factory copies a shared set of starting values into each new builder;
- * set_tracking_point_move replaces that set and a reset puts it back to the defaults. From then on
+ * set_tracking_point_move replaces that set and a reset puts it back to the defaults. Answers
+ * queued with standin::script_answer change single values, or hide items of the page, for one
+ * builder each; the Scripted... tables below hold their names. Once a builder is made,
  * the setters change only the builder's own copy, logging each call before they store it. The
  * comparison function is independent of the builder: a caller takes its delta and passes the parts
  * on through the delta setters.
@@ -15,6 +17,9 @@
 #include "machina/ToolPath.hxx"
 #include "standin/Standin.hxx"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 const int toolTrackingPointBuilderClass =
@@ -30,7 +35,8 @@
 }
 
 // Registered once at start-up. Without it, values set for one edited move would still fill
-// builders made after a reset.
+// builders made after a reset. The answers scripted for single builders need no hook here, because
+// standin::reset clears every scripted answer itself.
 const int TrackingPointMoveResetHook = [] {
     standin::on_reset([] { trackingPointMoveValues() = {}; });
     return 0;
@@ -41,6 +47,88 @@
 constexpr int TrackingPointOutputItem = 4294;
 constexpr int TrackingPointMotionItem = 4295;
 
+// What can be scripted for one builder at a time. Each entry of the tables pairs the name to pass
+// to standin::script_answer with what the answer decides. Every name has its own queue, and each
+// builder made takes at most one answer from it.
+using StartingValues = Velkor::CamBuilder::ToolTrackingPointBuilder::Values;
+
+// The answer is stored as it is.
+struct ScriptedNumber {
+    const char* name;
+    int StartingValues::*value;
+};
+constexpr ScriptedNumber ScriptedNumbers[] = {
+    {"tracking point move index", &StartingValues::index},
+    {"tracking point move adjust register", &StartingValues::adjustRegister},
+};
+
+// An answer of 0 is off, any other is on.
+struct ScriptedFlag {
+    const char* name;
+    bool StartingValues::*value;
+};
+constexpr ScriptedFlag ScriptedFlags[] = {
+    {"tracking point move x toggle", &StartingValues::xToggle},
+    {"tracking point move y toggle", &StartingValues::yToggle},
+    {"tracking point move z toggle", &StartingValues::zToggle},
+    {"tracking point move adjust toggle", &StartingValues::adjustToggle},
+    {"tracking point move turn tool", &StartingValues::turnTool},
+};
+
+// Answers are integers, so an offset can be scripted in whole units only.
+struct ScriptedOffset {
+    const char* name;
+    double StartingValues::*value;
+};
+constexpr ScriptedOffset ScriptedOffsets[] = {
+    {"tracking point move x offset", &StartingValues::xOffset},
+    {"tracking point move y offset", &StartingValues::yOffset},
+    {"tracking point move z offset", &StartingValues::zOffset},
+};
+
+// Stands for an empty queue of an offset. The shared offset cannot be the fallback itself, since
+// it would lose its fraction on the way through an int.
+constexpr int NoAnswer = std::numeric_limits<int>::min();
+
+// In the order of the page. An answer of 0 hides the item, any other shows it.
+struct ScriptedItem {
+    const char* name;
+    int code;
+};
+constexpr ScriptedItem ScriptedItems[] = {
+    {"tracking point selection item", TrackingPointSelectionItem},
+    {"tracking point output item", TrackingPointOutputItem},
+    {"tracking point motion item", TrackingPointMotionItem},
+};
+
+// The starting values of the builder being made: the shared set, with the answers scripted for
+// this builder in place of the values they name.
+StartingValues nextStartingValues()
+{
+    StartingValues values = trackingPointMoveValues();
+    for (const ScriptedNumber& number : ScriptedNumbers)
+        values.*number.value = standin::next_answer(number.name, values.*number.value);
+    for (const ScriptedFlag& flag : ScriptedFlags)
+        values.*flag.value = standin::next_answer(flag.name, values.*flag.value ? 1 : 0) != 0;
+    for (const ScriptedOffset& offset : ScriptedOffsets) {
+        const int answer = standin::next_answer(offset.name, NoAnswer);
+        if (answer != NoAnswer)
+            values.*offset.value = answer;
+    }
+    return values;
+}
+
+// The item codes of the builder being made: all of them but those scripted to be hidden.
+std::vector<int> nextDialogItemCodes()
+{
+    std::vector<int> codes;
+    for (const ScriptedItem& item : ScriptedItems) {
+        if (standin::next_answer(item.name, 1) != 0)
+            codes.push_back(item.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 namespace Velkor::CamBuilder {
@@ -128,16 +216,17 @@
     m_values.turnTool = turnTool;
 }
 
-// The move and operation are only pointed to, not owned, and the move may be null.
+// The move and operation are only pointed to, not owned, and the move may be null. Each call takes
+// the answers scripted for one builder, whether or not there is a move.
 ToolTrackingPointBuilder* ToolTrackingPointBuilderFactory::Create(Cam::ISubop* move, PARAM* operation)
 {
     auto* made = host_create<ToolTrackingPointBuilder>("Velkor::CamBuilder::ToolTrackingPointBuilder");
     made->m_move = move;
     made->m_operation = operation;
-    // This is a copy, so a later set_tracking_point_move or reset does not alter a builder already
-    // made.
-    made->m_values = trackingPointMoveValues();
-    made->SetDialogItemCodes({TrackingPointSelectionItem, TrackingPointOutputItem, TrackingPointMotionItem});
+    // Both are the builder's own copies, so a later set_tracking_point_move, scripted answer or
+    // reset does not alter a builder already made.
+    made->m_values = nextStartingValues();
+    made->SetDialogItemCodes(nextDialogItemCodes());
     standin::record("ToolTrackingPointBuilderFactory::Create",
                     standin::args(dynamic_cast<OM::Object*>(move), static_cast<OM::Object*>(operation)),
                     standin::describe(made));
@@ -175,7 +264,8 @@
 }
 
 namespace artisan {
-// Affects only builders created after this call.
+// Affects only builders created after this call, until the next call or reset. An answer scripted
+// for a single builder takes precedence over the value given here.
 void set_tracking_point_move(const Velkor::CamBuilder::ToolTrackingPointBuilder::Values& values)
 {
     trackingPointMoveValues() = values;
